On a desktop with several screens, a window that was never given a place always asks for the primary screen, even when the player is working on another one. A dialog without a place can therefore open on a different screen from the window it belongs to, where it is easily missed. An unplaced window should open on its owner's screen, or on the pointer's screen when it has no owner. This should also hold for a dialog whose still hidden window exists before its owner is set. Windows with a given place, and desktops with one screen, should behave as today.

When FPlaced is false, Create passes SDL_WINDOWPOS_UNDEFINED for both coordinates. That constant looks neutral, but SDL keeps a display index in its low 16 bits, and here those bits are 0. So the request really says "anywhere on display 0", which is the primary screen. Nothing in Create looks at FOwner when it picks x and y, although FOwner is used a few lines later for MakeDialogOf. On a desktop with one screen this makes no difference, but with two screens the player may be looking at the wrong one.

The interface promises that a window never placed gets a position from the system, and I want to keep that promise. I therefore choose only the screen and leave the spot on it to SDL and the window manager. SDL_WINDOWPOS_UNDEFINED_DISPLAY does exactly this, because it is the same mask with another index. Centring the dialog on the owner's rectangle would be the obvious alternative, but it takes the position away from the system, and it needs clamping when the owner sits near a screen edge. That is more policy than this problem calls for.

The choice goes into a file-local function, ScreenForUnplaced, since the header stays as it is and the function needs only the owner's SDL_Window. With an owner it returns SDL_GetWindowDisplayIndex, and a negative error result becomes 0. Without an owner it reads the pointer and looks for the display whose bounds contain it. PointerOnScreen from X11Support.h is no help here, because it wants a window and Create has none yet. SDL_GetGlobalMouseState needs no window. I walk the displays with SDL_GetDisplayBounds rather than call SDL_GetPointDisplayIndex, which exists only in late SDL2 releases.

Create alone is not enough. SetRoundShape also calls Create, so a dialog can be shaped first and given its owner afterwards, and the interface only asks that the owner be set before the dialog is first shown. In that order FOwner is still null in Create and the pointer's screen is used, which may not be the owner's. SetOwner therefore has to correct the screen when the window already exists. SDL_SetWindowPosition ignores an undefined coordinate, so the move has to use SDL_WINDOWPOS_CENTERED_DISPLAY instead. As far as I know, SDL2 also centres an undefined window on its display at creation, so both paths should give similar places.

That correction must stay narrow. A window with FPlaced set keeps the place its caller gave it, and a window with SDL_WINDOW_SHOWN is not moved under the player's eyes. If the hidden window is already on the owner's screen, it stays where it is. One consequence is that a hidden, unplaced dialog that ended up on another screen is brought back when SetOwner is called again, which seems right for a dialog. The move probably also produces an SDL moved event, and how the backend handles that for a hidden window still has to be checked.

Take two screens of 1920 x 1080 side by side, the primary on the left, with the pointer at (2500, 400). Today an unplaced main window is created with x and y both 0x1FFF0000, which means display 0. With the new lines the pointer lies inside display 1, so both become 0x1FFF0001 and the window opens on the right.

Now put the owner on the right screen and the pointer on the left, and shape a 400 x 200 dialog at scale 1 before calling SetOwner. Today the dialog is requested on display 0, and SetOwner only makes the dialog link. With the new lines it is still created on display 0, but SetOwner then centres it on display 1, at x = 1920 + (1920 - 400) / 2 = 2680 and y = (1080 - 200) / 2 = 440.

If an owner has no window yet, FOwner is null and the pointer decides. If the pointer is in no display's bounds, the result is 0, today's value. With one screen Create passes exactly the same constant as before. A test on a display with two screens should compare SDL_GetWindowDisplayIndex of the dialog's and the owner's Handle() for both call orders. It should also check that a placed dialog does not move in SetOwner.

@@ -3,6 +3,7 @@
  * Title, bounds, owner and hit test are stored first and passed on at once only if the window
  * exists; otherwise Create applies them when Show or SetRoundShape first needs a window. Callers
  * work in unscaled window pixels, and FScale converts to and from screen pixels at each SDL call.
+ * A window never given a place opens on its owner's screen, or on the pointer's without an owner.
  * Painting goes from the form's buffer through the window surface, while X11-specific work is left
  * to the X11Support functions.
  */
@@ -14,6 +15,24 @@
 #include "platform/os/Errors.h"
 #include "platform/gfx/Region.h"
 #include "platform/backend/sdl/X11Support.h"
+
+namespace {
+
+// The screen, by SDL's display index, for a window without a place: its owner's, or the pointer's
+// when OWNER is null. The primary screen, 0, where SDL cannot tell.
+int ScreenForUnplaced(SDL_Window* owner) {
+  if (owner) return std::max(SDL_GetWindowDisplayIndex(owner), 0);
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_PointInRect(&pointer, &screen)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TSdlWindow::~TSdlWindow() {
   if (!FWindow) return;
@@ -78,7 +97,16 @@
   // The handle is read once, here: an owner not yet created gives null, and then neither this call
   // nor Create makes the dialog link.
   FOwner = static_cast<TSdlWindow&>(owner).Handle();
-  if (FWindow && FOwner) MakeDialogOf(FWindow, FOwner);
+  if (!FWindow || !FOwner) return;
+  MakeDialogOf(FWindow, FOwner);
+  // SetRoundShape may have created the window before its owner was known, on another screen. It
+  // follows the owner as long as nobody placed it and it is not in view.
+  if (FPlaced || (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_SHOWN)) return;
+  const int screen = ScreenForUnplaced(FOwner);
+  if (SDL_GetWindowDisplayIndex(FWindow) == screen) return;
+  // Centred, because SDL_SetWindowPosition ignores an undefined place.
+  const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  SDL_SetWindowPosition(FWindow, centre, centre);
 }
 
 void TSdlWindow::SetHitTest(THitTest hitTest) {
@@ -164,8 +192,13 @@
 
 void TSdlWindow::Create() {
   if (FWindow) return;
-  const int x = FPlaced ? FScale.Up(FBounds.Left) : int(SDL_WINDOWPOS_UNDEFINED);
-  const int y = FPlaced ? FScale.Up(FBounds.Top) : int(SDL_WINDOWPOS_UNDEFINED);
+  int x = FScale.Up(FBounds.Left);
+  int y = FScale.Up(FBounds.Top);
+  if (!FPlaced) {
+    // Only the screen is chosen here; the place on it is left to the system. For screen 0 this is
+    // the plain SDL_WINDOWPOS_UNDEFINED.
+    x = y = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(ScreenForUnplaced(FOwner)));
+  }
   // Empty bounds still give a window of at least one window pixel. It starts hidden so that icon,
   // hints and owner are set before it first appears.
   FWindow = SDL_CreateWindow(FTitle.c_str(), x, y, FScale.Up(std::max(FBounds.Width(), 1)),
